A box can end up standing still on its slot. The third cross-promotion box freezes after its opening shake, because nothing is uncovered and no other animation follows. A vehicle box that is deactivated during its shake goes back to idle and stays closed. The cross-promotion box should return to its attention shake, and box animations should continue where they were after reactivation.

The opening sequence depends on one clip event: when ShakeBox reaches normalized time 1, it calls DeactiveBox. ShakeBox is declared as not looping, so whatever happens next to the box has to come from that call. There are two ways in which the sequence ends with a box that no longer moves, and I want to close both.

The first is in DeactiveBox. IsButtonBox(true) counts the third cross-promotion box as a button box, and the comment there says that its shake may play without uncovering a vehicle. The function simply returns in that case. With isItThirdCross set, the animator therefore stays at the end of ShakeBox, and the box no longer draws attention to itself although it still waits for a tap. The landing bounce already has a step for this situation: its event calls DeactiveWhenBike, which passes button boxes on to their own looping shake, PurpleBoxShake. Calling the same step before the return puts the box back into the loop. I prefer this to refusing the opening shake for the third box, because the comment describes that shake as intended. For a vehicle box IsButtonBox(true) is false, so it goes straight on to RevealCar as today.

The second is in Build. The engine's Animator returns every layer to its default state on re-enabling unless keepStateOnDisable is set, and Build does not set it. Suppose a vehicle's object is deactivated halfway through ShakeBox and then activated again. Today the animator restarts in the default state, Idle, the event at 1 is never reached, and the vehicle stays boxed. The same should hold when a delayed call starts the shake on an inactive box, since delayed calls survive deactivation. With keepStateOnDisable set, ShakeBox goes on from the halfway point, its event fires, and DeactiveBox runs. The loops benefit as well: a button box hidden during PurpleBoxShake comes back shaking instead of idle.

An alternative would be to start the opening again when the box is enabled, but that needs another lifecycle callback and a way to tell an interrupted shake from one that has not begun. The animator already holds that state, so keeping it is simpler. Starting another state on a kept layer still works, because Play switches at once. Whether anything relies on a box being idle after reactivation still has to be checked; I think it is unlikely.

Two tests should pin this down. In one, a box with isItThirdCross set plays ShakeBox to its end; the current state should then be PurpleBoxShake, and the box should still be active. In the other, a vehicle box is deactivated halfway through ShakeBox, reactivated and stepped past the end; the box should then be inactive and the vehicle uncovered. A useful extra case is a button box hidden during PurpleBoxShake, which should still be in that state when it returns.

@@ -33,8 +33,12 @@
     animator->AddState("PurpleBoxShake", kBounceSeconds, true);
     auto* controller = box.AddComponent<BoxController>();
     controller->_animator = animator;
-    // The events drive the next step: the shake leads to the reveal, and the landing bounce passes
-    // button boxes on to their own shake.
+    // By default the animator falls back to Idle when its object is switched off and on again. A
+    // shake cut short that way would never reach its event, and since the timer and the tap are
+    // used up by then, the vehicle would stay boxed. Kept, the shake goes on where it stopped.
+    animator->keepStateOnDisable = true;
+    // The events drive the next step: the shake leads to the reveal, or for a button box back to
+    // its own shake, and the landing bounce passes button boxes on to that shake too.
     animator->AddEvent("ShakeBox", 1, [controller] { controller->DeactiveBox(); });
     animator->AddEvent("UpAndDown", 1, [controller] { controller->DeactiveWhenBike(); });
     const auto* sprite = box.GetComponent<engine::SpriteRenderer>();
@@ -123,7 +127,12 @@
 void BoxController::DeactiveBox() {
     // Counts the third cross-promotion box as a button box, so its shake may play but it does not
     // uncover a vehicle.
-    if (IsButtonBox(true)) return;
+    if (IsButtonBox(true)) {
+        // The opening shake does not loop, so without a next state the box would stand still
+        // while it waits for its tap.
+        DeactiveWhenBike();
+        return;
+    }
     try {
         RevealCar();
     } catch (const std::exception&) {
